Several session tests can pass without proving what they claim. The cookie-removal check accepts a reply that removes the session cookie and then sets it again in a later header, which leaves the browser with a session. Other checks still hold when a client has no session id at all: the new id after an expiry, the session ended by the timeout pass, and the old id after a restart. These tests should fail in such cases, and the meaning of cookie removal should itself be tested. Server behaviour stays as it is.

The central problem is in `RemovesSessionCookie`. It walks the reply's Set-Cookie values and returns true at the first one that starts with `IW_Vintrel=;` and carries the 1970 expiry. It therefore answers whether some header removes the cookie, while the tests rely on it to say that the cookie is gone once the browser has processed the reply. Those two questions differ as soon as a reply carries more than one header for the same cookie.

Take a reply with two Set-Cookie headers, first the removal and then `IW_Vintrel=SomeSession_1; Path=/`. A browser applies them in order and ends up holding `SomeSession_1`. The present function returns true at the first header and never looks at the second. It should return false here, and true when the same two headers arrive the other way round.

I fix this by letting the last header for `IW_Vintrel` decide. The loop skips cookies with another name, and for each header that does concern the session cookie it overwrites a `removed` flag with the same two-part condition as before. With the example above the flag becomes true, then false, and the result is false. A reply with exactly one such header, or with none, gives the same answer as today.

An alternative is to drop the function and look only at the client's jar, since `THttpTestClient` applies Set-Cookie lines to it. I decide against that because the jar forgets a cookie on an empty value or a past expiry, whereas the function insists on both. The existing comment explains why the expiry matters: a real browser would keep an emptied cookie. Requiring exactly one session cookie header would also be possible, but that is a different claim from the one the function's name makes.

The remaining weaknesses share one cause. `SessionId()` gives an empty string when the jar has no session cookie, and several checks are satisfied by an empty string just as well as by a real id. An assertion about an id only means something once the id is known to exist, so I want each affected test to establish that.

The clearest case is the end of the idle-session test. After the restarted request it expects `browser.SessionId()` to differ from `oldId`. If the server sent the start page with no cookie, the id would be empty, it would differ from `oldId`, and the check would pass although the browser has no session. I keep the inequality and also look the new id up in the session store, so an empty or unknown id now fails. I do not expect a particular number of live sessions there, because that would also depend on when the expired session leaves the store, which is not what this check is about.

The timeout test has the same hole in its lookup. After the second pass it expects `Find(fresh.SessionId())` to be null, and with an empty id the lookup would presumably find nothing whichever session the pass had ended. I take both ids right after the count of two and require each to name a live session before the clock moves. The later null result then shows a change from present to absent. `Find` is a const lookup, so these extra calls should not count as activity that postpones a timeout.

In the same place I add that the active session is still live once the fresh one has gone. The later passes, with 0 after eight minutes and 1 after one more, already hint at this through their counts. A direct lookup states it where it belongs and points at the wrong session immediately, instead of leaving a reader to work back from a surprising count.

The restart test sends the old id from a second client and expects "Session is invalid". If `oldId` were empty, the cookie would be just `_1`, and that would probably get the same text. I require the id to be non-empty, and I also expect the reply to quote it. The page templates escape the session id with `EscapeErrorText`, which turns characters such as `~` into numeric references. The expected text therefore has to go through the same function, or the test would fail now and then, depending on the random id.

That test also checks the reply's removal header but not its effect on the client, so I add that the browser's own jar is empty after the restart. I leave out a further request from that browser: it would start a new session, and the loop runs the body for both addresses on one server, so the extra session would upset the session count on the second round.

Since the cookie function now holds a rule of its own, it deserves a small test that needs no server. A `THttpResponse` can be filled by hand, so a short lambda turns a list of cookie values into a reply and asks the function. The cases to pin down are no cookie at all, a single removal, both orders of removal and new session, an unrelated cookie after the removal, and an emptied cookie without an expiry. The unrelated cookie guards against a version that judges merely the last header of any name.

The order cases rest on `SetCookies()` returning values in arrival order. `Headers` is documented as being in that order, and `SetCookies()` probably just walks it. The other additions rest on behaviour the tests already rely on, so I expect them to hold against the server as it stands. No production code or shared test support needs to change, and every check that exists today is kept at least as strict.

@@ -21,17 +21,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// True when any Set-Cookie header of the reply both empties IW_Vintrel and sets its expiry to the
-// Unix epoch; a reply with no Set-Cookie headers gives false.
+// True when the reply leaves the browser without IW_Vintrel: the last Set-Cookie header for that
+// cookie both empties it and sets its expiry to the Unix epoch. A reply with no Set-Cookie header
+// for it gives false.
 bool RemovesSessionCookie(const THttpResponse& response) {
+  bool removed = false;
   for (const std::string& cookie : response.SetCookies()) {
-    // An empty value alone would leave the cookie in the browser; the past expiry is what makes it
-    // drop the cookie.
-    if (cookie.starts_with("IW_Vintrel=;") && cookie.find("Expires=Thu, 01 Jan 1970") != std::string::npos) {
-      return true;
-    }
+    if (!cookie.starts_with("IW_Vintrel=")) continue;
+    // A browser applies the headers in order, so a later one overrules an earlier one. An empty
+    // value alone would leave the cookie in the browser; the past expiry is what makes it drop the
+    // cookie.
+    removed = cookie.starts_with("IW_Vintrel=;") && cookie.find("Expires=Thu, 01 Jan 1970") != std::string::npos;
   }
-  return false;
+  return removed;
 }
 
 
@@ -108,6 +110,27 @@
   EXPECT_EQ(second.Header("Set-Cookie"), "IW_Vintrel=" + browser.SessionId() + "_1; Path=/; HttpOnly; SameSite=Lax");
 }
 
+// Pins RemovesSessionCookie itself, which the tests below rely on; no server is involved.
+TEST(SessionStep, LastSessionCookieHeaderDecidesRemoval) {
+  const std::string removal = "IW_Vintrel=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+  const std::string session = "IW_Vintrel=SomeSession_1; Path=/";
+  const auto removes = [](std::initializer_list<std::string> cookies) {
+    THttpResponse reply;
+    for (const std::string& cookie : cookies) reply.Headers.emplace_back("Set-Cookie", cookie);
+    return RemovesSessionCookie(reply);
+  };
+
+  EXPECT_FALSE(removes({}));
+  EXPECT_TRUE(removes({removal}));
+  // Set again after the removal, the cookie stays in the browser; the other way round it goes.
+  EXPECT_FALSE(removes({removal, session}));
+  EXPECT_TRUE(removes({session, removal}));
+  // A cookie of another name has no say.
+  EXPECT_TRUE(removes({removal, "Other=1; Path=/"}));
+  // Emptied but not expired: the browser keeps it.
+  EXPECT_FALSE(removes({"IW_Vintrel=; Path=/"}));
+}
+
 TEST(SessionStep, UnknownSessionIdGetsInvalidSessionReplyAndLosesCookie) {
   TTestServer server;
   THttpTestClient browser = server.Client();
@@ -148,7 +171,10 @@
   const THttpResponse restarted = browser.Get("/Echo.php");
   EXPECT_EQ(restarted.Status, 200);
   EXPECT_THAT(restarted.Body, HasSubstr("/$/StartCheck"));
-  EXPECT_NE(browser.SessionId(), oldId);
+  // An empty id would differ from the old one too, so the new id must also name a live session.
+  const std::string newId = browser.SessionId();
+  EXPECT_NE(newId, oldId);
+  EXPECT_NE(engine.server.Server().Sessions().Find(newId), nullptr);
 }
 
 TEST(SessionStep, TimeoutPassEndsIdleSessionsOnly) {
@@ -158,12 +184,18 @@
   THttpTestClient active = server.Client();
   active.StartSession();  // 10 minutes
   ASSERT_EQ(server.Server().ActiveSessions(), 2u);
+  // Both ids name a live session now, so a later lookup that finds nothing means the session ended.
+  const std::string freshId = fresh.SessionId();
+  const std::string activeId = active.SessionId();
+  ASSERT_NE(server.Server().Sessions().Find(freshId), nullptr);
+  ASSERT_NE(server.Server().Sessions().Find(activeId), nullptr);
 
   // Trace: the fresh session's one minute runs out at 59 s + 1 s = 60 s, and the active one's 10
   // minutes at 60 s + 8 min + 1 min. Each pass returns how many sessions it ended.
   EXPECT_EQ(server.AdvanceAndRunTimeoutPass(seconds(59)), 0u);
   EXPECT_EQ(server.AdvanceAndRunTimeoutPass(seconds(1)), 1u);
-  EXPECT_EQ(server.Server().Sessions().Find(fresh.SessionId()), nullptr);
+  EXPECT_EQ(server.Server().Sessions().Find(freshId), nullptr);
+  EXPECT_NE(server.Server().Sessions().Find(activeId), nullptr);
 
   EXPECT_EQ(server.AdvanceAndRunTimeoutPass(minutes(8)), 0u);
   EXPECT_EQ(server.AdvanceAndRunTimeoutPass(minutes(1)), 1u);
@@ -190,10 +222,16 @@
     EXPECT_TRUE(RemovesSessionCookie(reply));
     EXPECT_EQ(server.Server().ActiveSessions(), 0u);
 
+    // The browser itself has no id left to send; only a client that kept the old one still does.
+    EXPECT_TRUE(browser.SessionId().empty());
+    ASSERT_FALSE(oldId.empty());
     THttpTestClient stale = server.Client();
     stale.Cookies()["IW_Vintrel"] = oldId + "_1";
     // After a restart, the old id counts as unknown, not as expired.
-    EXPECT_THAT(stale.Get("/").Body, HasSubstr("Session is invalid"));
+    const THttpResponse invalid = stale.Get("/");
+    EXPECT_THAT(invalid.Body, HasSubstr("Session is invalid"));
+    // The page quotes the id in its escaped form: an id may contain "~".
+    EXPECT_THAT(invalid.Body, HasSubstr(dispatch::EscapeErrorText(oldId)));
   }
 }
 
